A display setting (glow, speed, sensitivity, line weight, stars) whose stored value holds no number is restored as 0 instead of its default. Hand-edited state or a damaged user preset with speed set to "fast", an empty text, a list or an object therefore yields a speed of 0, although nobody chose that value. When the stored value is not a number, or is a text that does not begin with one, the setting should come back at its default. Stored numbers, numeric texts and booleans must restore as they do now, including a genuine 0.

`restoreDisplaySetting` converts the stored variant with `(double) value` and then asks only whether the result is finite. That check catches NaN and infinity, but not a value that was never a number. JUCE's variant conversion does not report failure: a text without a number becomes 0, and so does an array, an object or a void value. Since 0 is finite, the function treats the failed conversion as a real setting.

The result is awkward because 0 is legal here. The header gives 0 as the lower limit of a display setting, so nothing later can tell a deliberate 0 from one that a failed conversion produced. The defaults are 0.8 for glow, 1.0 for speed, sensitivity and line weight, and 0.6 for stars, so in each case the user gets something clearly different from the default. The fallback parameter exists for damaged input, and this kind of damage bypasses it.

Take a stored speed of `"fast"` with a fallback of 1.0. At present `d` becomes 0, `std::isfinite (d)` is true, the early return is skipped and the function gives 0. With the new check the value is recognised as holding no number before any conversion, and the function returns 1.0. A stored `"0.25"` passes the check, since its first character is a digit, and is converted to 0.25 as before.

The decision has to come before the conversion, because afterwards the information is lost. Treating a result of 0 as suspicious would be shorter, but it would break a user who really turned glow or stars down to 0. So I add `holdsNumber`, which looks at the type of the variant first. Int, int64, double and bool count as numbers. I include bool because JUCE converts it to 0 or 1 today, and there is no reason to change what such a state gives.

For a text, `holdsNumber` asks `startsWithNumber`, which skips leading white space and an optional sign, allows one decimal point and then requires a digit. It accepts a prefix and not only a complete number, because JUCE's own conversion also reads the number at the start of a text and ignores what follows. Demanding a clean text would turn `"0.5 "` or `"0.5x"` into the default, which goes beyond the problem. The decimal point matters because `".5"` is a reasonable hand-written value and must not start to fall back.

The texts `"nan"` and `"inf"` need a moment of thought. JUCE probably converts them to the non-finite values, which the existing `std::isfinite` check already sends to the fallback. Under the new check they do not begin with a digit, so they reach the same fallback one step earlier. The `std::isfinite` check has to stay, because a variant that holds a NaN double passes `holdsNumber`, and because a numeric text with an enormous exponent can still overflow to infinity.

The white space and sign handling already exists at the top of `readDecimalPrefix`, which serves the integer parsing. Writing it a second time in `startsWithNumber` would leave two rules for how a number may begin, and they could drift apart. I therefore move it into `skipSpaceAndSign`, which advances the pointer and returns whether the sign is a minus. `readDecimalPrefix` takes its `negative` flag from that result, and its digit loop then starts on the same character as before, so the integer parsing gives the same results. `startsWithNumber` ignores the returned flag, because the sign does not affect whether a number is present.

I considered giving `varToInt` the same treatment, since it takes a fallback too. Its contract is different, though: the header says that text is read as a saturated decimal prefix, and that a prefix without digits gives 0. Callers and tests may depend on that, so I leave the integer conversions alone. The contract for display settings says that a non-finite value gives the fallback and a finite value is kept. A word or a list is not a finite value, so the new behaviour fits that description.

The callers need no change. The editor settings restore passes the stored property together with the setting's default, and a missing property already arrives as that default. The user preset code replaces a void value by the fallback before it calls this function, which suggests that a value without content is meant to give the default. With the new check, a void value that arrives from elsewhere gets the same answer.

A test should pin down that `"fast"`, `""`, `"-"`, `"."`, an empty array and a void value each give the fallback, using a fallback other than 0 so that the difference shows. It should also confirm that 0, `"0"`, `".5"`, `" +0.25"` and `true` restore as 0, 0, 0.5, 0.25 and 1. The existing `parseDecimalPrefix` cases cover the shared sign handling, provided that they include a minus, a plus and leading white space, which is worth checking.

@@ -10,16 +10,23 @@
 
 namespace
 {
+// Moves p past leading white space and an optional sign, the way any number in a
+// stored text may begin; true if the sign is a minus.
+bool skipSpaceAndSign (juce::String::CharPointerType& p)
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if (*p == '-' || *p == '+')
+        return p.getAndAdvance() == '-';
+    return false;
+}
+
 // The decimal prefix of the text at p (see parseDecimalPrefix); p is left on the
 // first character after it.
 int readDecimalPrefix (juce::String::CharPointerType& p)
 {
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    const bool negative = skipSpaceAndSign (p);
 
     // Accumulated as a negative magnitude, which reaches INT_MIN without overflow.
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -39,6 +46,27 @@
     if (negative)
         return value;
     return value == lowest ? std::numeric_limits<int>::max() : -value;
+}
+
+// Whether text begins with a decimal number, after white space and a sign; ".5"
+// counts as one. What follows the number does not matter, as JUCE's conversion to
+// double ignores it too.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpaceAndSign (p);
+    if (*p == '.')
+        ++p;
+    return juce::CharacterFunctions::isDigit (*p);
+}
+
+// Whether a stored value has a number to convert. JUCE's variant conversion gives 0
+// for everything else (other text, void, arrays, objects) without saying so.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 } // namespace
 
@@ -108,6 +136,11 @@
 
 float restoreDisplaySetting (const juce::var& value, double fallback)
 {
+    // Checked before the conversion: its 0 for a value without a number could not be
+    // told from a setting that was really stored as 0.
+    if (! holdsNumber (value))
+        return (float) fallback;
+
     const double d = (double) value;
     if (! std::isfinite (d))
         return (float) fallback;
